The "Nubo is still running" notice appears as soon as the main window is asked to close, before it is known what comes of that. If the window refuses the close, the notice appears over an open window, and the later real close passes silently. If the window closes because the program is quitting, the notice says the opposite of what is happening. Show the notice once per run, when the window has really gone and Nubo stays in the tray. It may appear a fraction of a second after the close.

The notice is decided in `eventFilter`, on a `QEvent::Close` sent to `m_window`. An event filter runs before the watched object handles the event, so at that point the window has not yet accepted or refused the close. The present condition checks that nothing has been told, that a tray is available and that the icon is visible. It then sets `m_told` and calls `showMessage` at once. Nothing in it asks whether the window goes away or whether the program survives, yet the text claims both.

Two cases go wrong. Take a run with a tray, `m_told` false, and a window that ignores its first close. Today the notice appears while the window is still open, and `m_told` becomes true. When the window closes for real a minute later, `!m_told` is false and the user hears nothing, although this is the moment the notice exists for. The second case is quitting: in Qt 6, `QCoreApplication::quit()` on a GUI application asks its windows to close first. That close looks like any other to the filter, so a run that is ending can announce that it is still running.

Reading `event->isAccepted()` in the filter does not help, because the window has not had its turn. Even afterwards the flag would be a poor guide, since a window that lives in the tray may ignore the close and hide itself instead. The visible state is the better evidence. I therefore let the filter only start a single-shot timer, and decide when it fires: if `m_window` still exists and is visible, there is nothing to tell, and `m_told` stays false for the next close. If the window has been destroyed, the `QPointer` is null and that counts as gone.

The length of the delay matters for quitting. A zero timer could fire in the same pass of the event loop that is about to end, so I choose 250 ms. An ordinary `quit()` leaves the loop well before that, and a timer does not fire without a loop. Some code may still process events during shutdown, so `aboutToQuit` also sets `m_told`, which turns a pending timer into a no-op. The timer uses `this` as its context, so it dies with the tray icon.

The Quit entry of the menu deserves more than a delay, because there the meaning of the close is known in advance. Whoever handles `quitRequested` may close the window and then take longer than 250 ms to finish; that still has to be checked, but I do not want to depend on it. I hold `m_told` true while the signal is emitted, so a close that happens inside it starts no timer. Afterwards I put the previous value back, because a quit can be refused, and a later ordinary close should still be announced. Setting `m_told` permanently would be shorter but would lose that notice.

With the new lines, the refused close starts a timer, `isVisible()` is true after 250 ms, and nothing is shown. The real close later finds `m_told` false, the window hidden, and shows the notice once. Choosing Quit with `m_told` false raises it to true, the window's close is skipped by the filter, and the value returns to false until `aboutToQuit` sets it.

Several closes within 250 ms start several timers, but the first to show the notice sets `m_told` and the others return. A window reopened within that time counts as open, so the next close tells instead. If the window asks a question that stays up longer than the delay, that close goes unannounced and the next one is announced, which I prefer to a false claim. The tray checks move into the timer, so they describe the moment of telling.

A test should pin down that the menu's Quit entry still emits `quitRequested` exactly once. The notice itself needs a platform with a tray, so the refused close, the real close and the quit are probably best checked on a desktop. There the order to try is refuse, then close, expecting one notice after the second step.

@@ -4,17 +4,23 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace nubo {
 
 namespace {
+
+// How long after a close request the window is looked at, in milliseconds: long
+// enough for a quit that closed it to have ended the event loop.
+constexpr int closeSettleMs = 250;
 
 // Trays draw square icons: the wide brand image sits centred on a clear square.
 // Without it, a symbol from the bundled font: an icon theme's file is anyone's
@@ -37,7 +43,16 @@
     m_menu = new QMenu;
     connect(m_menu->addAction(openText), &QAction::triggered, this, &TrayIcon::openRequested);
     m_menu->addSeparator();
-    connect(m_menu->addAction(quitText), &QAction::triggered, this, &TrayIcon::quitRequested);
+    connect(m_menu->addAction(quitText), &QAction::triggered, this, [this] {
+        // A window closed by quitting has nothing to tell. The quit may be
+        // refused, so what was told before holds again afterwards.
+        const bool told = m_told;
+        m_told = true;
+        emit quitRequested();
+        m_told = told;
+    });
+    // However the program quits, nothing is told once it is on its way out.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_told = true; });
 
     m_icon = new QSystemTrayIcon(trayImage(), this);
     m_icon->setToolTip(QStringLiteral("Nubo"));
@@ -58,10 +73,17 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Close && !m_told &&
-        QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible()) {
-        m_told = true;
-        m_icon->showMessage(stillRunningTitle, stillRunningText, m_icon->icon());
+    // The window has not answered the close yet: it may refuse it, or be closing
+    // because the program quits. What became of it is looked at a moment later.
+    if (watched == m_window && event->type() == QEvent::Close && !m_told) {
+        QTimer::singleShot(closeSettleMs, this, [this] {
+            if (m_told) return;
+            // Still open, or open again: the next close tells.
+            if (m_window && m_window->isVisible()) return;
+            if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_icon->isVisible()) return;
+            m_told = true;
+            m_icon->showMessage(stillRunningTitle, stillRunningText, m_icon->icon());
+        });
     }
     return QObject::eventFilter(watched, event);
 }
